Locality searches can start with nothing but blanks to look for: from a highlighted stretch of spaces, or from spaces typed at the locality prompt. Such text should count as no text, so that the user never gets a report for a meaningless search.

HighlightedText trims the selection and then returns true whatever is left. Its comment already notes that trimming can shorten the text below the minimum span, but not that it can leave nothing. If the user highlights four spaces, the span is long enough, strText becomes empty and the function still reports success. The highlighted-locality command and its menu rule probably both rely on that return value, so the menu would offer a search for an empty name and the command would run it.

The locality prompt has the same gap in another form. It treats an empty text like a cancel, but it tests with strText.isEmpty() on the text as typed. Three spaces are not empty by that test, so they go to ShowLocalitySearchReport as the search text. Both paths should agree that blanks alone are not a locality.

In HighlightedText I return whether anything is left after trimming. That keeps the decision in one place, so the menu state and the command cannot disagree, which they could if each tested the text separately. In the prompt handler I convert the text once and test its trimmed form with TrimWhitespace, so both paths share one definition of a blank. I still pass the untrimmed text on: the document's interface takes the search text as typed, and blanks around a real name may matter to the matching. Raising the minimum length after trimming would be wrong, because two letters with a blank on each side are accepted today and should stay accepted.

A test should pin down both sides of each path. A selection of four spaces now gives false with an empty strText, while two letters between blanks still give true and those two letters. At the prompt, three spaces start no search, whereas " Tsumeb " still reaches ShowLocalitySearchReport with both blanks. A cancelled prompt and an empty one still do nothing. It is also worth checking that the highlighted-locality menu item is disabled for the blank selection.

@@ -105,9 +105,10 @@
         return false;
     }
     // Trimming can leave fewer characters than the minimum: two letters with a blank on each side
-    // span 4 and come out as 2.
+    // span 4 and come out as 2. A selection of nothing but blanks comes out empty and counts as
+    // no highlighted text, so the locality command has nothing to search for.
     strText = TrimWhitespace(pView->GetSelectedAnsiText());
-    return true;
+    return !strText.empty();
 }
 
 const IndexEntry* ReportCommands::HighlightedEntry() const {
@@ -157,12 +158,17 @@
 
     cmds.SetHandler(ID_QUICKSEARCH_LOCALITY, [this] {
         QString strText;
-        // An empty locality is treated like a cancel and starts no search.
-        if (!RunPrompt(kLocalityPrompt, strText) || strText.isEmpty()) {
+        if (!RunPrompt(kLocalityPrompt, strText)) {
+            return;
+        }
+        // A locality that is empty or only blanks is treated like a cancel and starts no search.
+        // Any other text is searched for as typed, including blanks around it.
+        const std::string strLocality = QStringToAnsi(strText);
+        if (TrimWhitespace(strLocality).empty()) {
             return;
         }
         if (COrvane32Doc* pDoc = m_fnActiveDocument()) {
-            pDoc->ShowLocalitySearchReport(QStringToAnsi(strText));
+            pDoc->ShowLocalitySearchReport(strLocality);
         }
     });
 
